Every entry in the table of operation pairs spells out its operation three times: in the name, in the engine call and in the reference call. It also writes the argument list twice. A copied entry whose two calls both run the wrong operation still compiles, and its two sides still agree, so comparing them proves nothing about the operation it names. An entry should state its operation and its arguments once. Only the common-rules validation, which runs under a name of its own, should still give that name separately. Names, order and behaviour of the entries must stay as they are.

The table in operationPairs() holds ten entries, and each one is written by hand as a string and two lambdas. For RemoveItemsWith, that means the string "RemoveItemsWith", a call to Quorvane::RemoveItemsWith(l, s, h, m) and a call to Reference::RemoveItemsWith(l, s, p, m). The entries are correct today. The trouble is that nothing ties the three spellings together, because every lambda on one side converts to the same function pointer type whatever it calls.

The differential tests run over this table, and they presumably compare what the two sides leave in the list. That catches a slip on one side, but not the same slip on both. Suppose a new entry is copied from RemoveItemsWith and only its string becomes "RemoveItemsWithout". With the list "banana", "cherry" and the text "an", both lambdas remove "banana" and leave "cherry", so they agree. The operation the entry claims to cover would leave "banana" instead, and the comparison never runs it.

The cure is to derive the string and both calls from one token. In C++ only the preprocessor can turn an identifier into a string and also place it behind two different namespace qualifiers, so I use a macro, OPERATION_PAIR. It takes the operation's name followed by the arguments of the call. OPERATION_PAIR(RemoveItemsWith, l, s, h, m) yields the name "RemoveItemsWith", the engine call Quorvane::RemoveItemsWith(l, s, h, m) and the reference call Reference::RemoveItemsWith(l, s, h, m). For "banana", "cherry" and "an", both still leave "cherry", exactly as now.

I consider a function template that takes the two operations as function pointer arguments. It avoids the preprocessor, but it still needs the engine function, the reference function and the string written separately, so the copied-entry mistake stays possible. It also needs one version per signature, since the operations differ in whether they take a second list, a text or a mode, and the engine's SubtractSecondListFromFirstList and KeepOnlyMatchesInList are overloaded for PatternSet. Keeping the lambdas inside a macro leaves overload resolution to an ordinary call with an ItemList argument, as it is today.

One argument list can serve both calls only if the parameters have the same names on both sides. At present the engine lambdas call their host h and the reference lambdas call their sink p. I use h for both, with the type still Host on one side and ProgressSink & on the other. The arguments in an entry therefore refer to names that appear only inside the macro, which is unusual enough that the comment above it has to say what l, o, s, h and m stand for.

The present lambdas leave unused parameters unnamed. The shared version has to name them all, so o, s and m are marked [[maybe_unused]] to keep builds with strict warnings quiet. The list and h are used by every operation and need no mark. The lambdas still capture nothing, so the conversion to the pointers in OperationPair works as before.

RemoveInvalidAddressesCommonly is the exception, because no function has that name: both sides call RemoveInvalidAddresses with kCommon in place of the caller's mode. I give it a second macro, NAMED_OPERATION_PAIR, which takes the string explicitly, and OPERATION_PAIR is built on top of it. The string and the operation can still disagree in that form, but the one entry that uses it is the one where they are meant to differ. Both macros are undefined right after operationPairs(), since nothing else needs them.

The macro does not decide which arguments an operation should receive. RemoveBlanksFromList and SplitAddresses take no mode, so passing m to them fails to compile. The other operations give their mode a default, so an entry that forgets m would compile and run both sides in exact mode. What improves is that the omission shows in one short line instead of two long ones. The price is that a compiler error or a breakpoint now points at an entry rather than at a lambda of its own, which I accept for lambdas that make a single call.

The order needs the most care, because the fuzz target picks an entry by its index, so moving one would change what a saved input runs. Index 3 has to remain RemoveItemsWith and index 8 RemoveInvalidAddressesCommonly. The strings must also match to the letter, since other tests look entries up by name. A test worth having pins the ten names in sequence. The existing lookups by name and the differential runs should cover the calls themselves.

@@ -3,7 +3,7 @@
  * counterpart, and finds an entry by name. Each entry holds two captureless lambdas that convert
  * to the plain function pointers of OperationPair. They adapt the engine call, which takes an
  * OperationHost, and the reference call, which takes a ProgressSink, to one shape, dropping the
- * arguments a given operation does not use.
+ * arguments a given operation does not use; the entry macros write both from one argument list.
  */
 #include "OperationPairs.h"
 
@@ -23,45 +23,40 @@
 // bits never reach it.
 constexpr MatchMode kCommon{.commonAddresses = true};
 
+// One entry of the table: the engine's operation and the reference's of the same name, both called
+// with the arguments given. These are picked from the parameters of the lambdas: l the list, o the
+// other list, s the text, h the OperationHost or the ProgressSink, m the mode. A lambda with a
+// capture would not convert to the function pointers of OperationPair and would not compile.
+#define NAMED_OPERATION_PAIR(name, operation, ...) \
+    {name, \
+     [](ItemList &l, [[maybe_unused]] const ItemList &o, [[maybe_unused]] Text s, Host h, \
+        [[maybe_unused]] Mode m) { Quorvane::operation(__VA_ARGS__); }, \
+     [](ItemList &l, [[maybe_unused]] const ItemList &o, [[maybe_unused]] Text s, ProgressSink &h, \
+        [[maybe_unused]] Mode m) { Reference::operation(__VA_ARGS__); }}
+// The usual entry, found under the name of the operation itself.
+#define OPERATION_PAIR(operation, ...) NAMED_OPERATION_PAIR(#operation, operation, __VA_ARGS__)
+
 const std::vector<OperationPair> &operationPairs()
 {
     // A function-local static, built on the first call and shared after that. Its order is what an
-    // index picks, so inserting an entry changes which operation a given fuzz input runs. A lambda
-    // with a capture would not convert to these function pointers and would not compile.
+    // index picks, so inserting an entry changes which operation a given fuzz input runs.
     static const std::vector<OperationPair> all = {
-        {"RemoveDupesExceptFirst",
-         [](ItemList &l, const ItemList &, Text, Host h, Mode m) { Quorvane::RemoveDupesExceptFirst(l, h, m); },
-         [](ItemList &l, const ItemList &, Text, ProgressSink &p, Mode m) { Reference::RemoveDupesExceptFirst(l, p, m); }},
-        {"RemoveDupesAll",
-         [](ItemList &l, const ItemList &, Text, Host h, Mode m) { Quorvane::RemoveDupesAll(l, h, m); },
-         [](ItemList &l, const ItemList &, Text, ProgressSink &p, Mode m) { Reference::RemoveDupesAll(l, p, m); }},
-        {"RemoveBlanksFromList",
-         [](ItemList &l, const ItemList &, Text, Host h, Mode) { Quorvane::RemoveBlanksFromList(l, h); },
-         [](ItemList &l, const ItemList &, Text, ProgressSink &p, Mode) { Reference::RemoveBlanksFromList(l, p); }},
-        {"RemoveItemsWith",
-         [](ItemList &l, const ItemList &, Text s, Host h, Mode m) { Quorvane::RemoveItemsWith(l, s, h, m); },
-         [](ItemList &l, const ItemList &, Text s, ProgressSink &p, Mode m) { Reference::RemoveItemsWith(l, s, p, m); }},
-        {"RemoveItemsWithout",
-         [](ItemList &l, const ItemList &, Text s, Host h, Mode m) { Quorvane::RemoveItemsWithout(l, s, h, m); },
-         [](ItemList &l, const ItemList &, Text s, ProgressSink &p, Mode m) { Reference::RemoveItemsWithout(l, s, p, m); }},
-        {"SubtractSecondListFromFirstList",
-         [](ItemList &l, const ItemList &o, Text, Host h, Mode m) { Quorvane::SubtractSecondListFromFirstList(l, o, h, m); },
-         [](ItemList &l, const ItemList &o, Text, ProgressSink &p, Mode m) { Reference::SubtractSecondListFromFirstList(l, o, p, m); }},
-        {"KeepOnlyMatchesInList",
-         [](ItemList &l, const ItemList &o, Text, Host h, Mode m) { Quorvane::KeepOnlyMatchesInList(l, o, h, m); },
-         [](ItemList &l, const ItemList &o, Text, ProgressSink &p, Mode m) { Reference::KeepOnlyMatchesInList(l, o, p, m); }},
-        {"RemoveInvalidAddresses",
-         [](ItemList &l, const ItemList &, Text, Host h, Mode m) { Quorvane::RemoveInvalidAddresses(l, h, m); },
-         [](ItemList &l, const ItemList &, Text, ProgressSink &p, Mode m) { Reference::RemoveInvalidAddresses(l, p, m); }},
-        {"RemoveInvalidAddressesCommonly",
-         [](ItemList &l, const ItemList &, Text, Host h, Mode) { Quorvane::RemoveInvalidAddresses(l, h, kCommon); },
-         [](ItemList &l, const ItemList &, Text, ProgressSink &p, Mode) { Reference::RemoveInvalidAddresses(l, p, kCommon); }},
-        {"SplitAddresses",
-         [](ItemList &l, const ItemList &, Text, Host h, Mode) { Quorvane::SplitAddresses(l, h); },
-         [](ItemList &l, const ItemList &, Text, ProgressSink &p, Mode) { Reference::SplitAddresses(l, p); }},
+        OPERATION_PAIR(RemoveDupesExceptFirst, l, h, m),
+        OPERATION_PAIR(RemoveDupesAll, l, h, m),
+        OPERATION_PAIR(RemoveBlanksFromList, l, h),
+        OPERATION_PAIR(RemoveItemsWith, l, s, h, m),
+        OPERATION_PAIR(RemoveItemsWithout, l, s, h, m),
+        OPERATION_PAIR(SubtractSecondListFromFirstList, l, o, h, m),
+        OPERATION_PAIR(KeepOnlyMatchesInList, l, o, h, m),
+        OPERATION_PAIR(RemoveInvalidAddresses, l, h, m),
+        NAMED_OPERATION_PAIR("RemoveInvalidAddressesCommonly", RemoveInvalidAddresses, l, h, kCommon),
+        OPERATION_PAIR(SplitAddresses, l, h),
     };
     return all;
 }
+
+#undef OPERATION_PAIR
+#undef NAMED_OPERATION_PAIR
 
 const OperationPair &operationPair(const std::string &name)
 {
